A particle system puts its `colorOverLifetime` keys in time order only when it wakes. If code assigns or retimes the keys later and they end up out of order, the particles are drawn in the wrong colours. A fade listed as clear at 1 and white at 0 makes them invisible for their whole life. The settings are meant to be changed freely at runtime, so a drawn system should show the right gradient whatever order its keys are in. Keys sharing a time must keep their listed order, and drawing must still allocate nothing for this.

`Awake` is where the gradient keys get sorted today. It checks `settings.colorOverLifetime` with `std::is_sorted`, and runs `std::stable_sort` when the check fails. Its own comment admits the limit: keys changed after the wake are not sorted again. `DrawWorld` only asks whether the list is empty before it starts looping over the live particles, so it trusts an order that may no longer hold.

That trust matters because `EvaluateGradient` expects sorted keys and does not verify them. Its first test after the empty check is `t <= keys.front().time`, which returns the front key's colour. This is right only if the front key is the earliest one. If a later key sits at the front, every time up to that key takes its colour and the rest of the gradient is ignored.

Take a fade-out assigned to a running system as two keys, the first at time 1 with a clear colour and the second at time 0 with white. For a particle halfway through its life, `t` is 0.5, which is not greater than the front key's time of 1, so the result is the clear colour. The same happens at 0 and at 0.25, so the particle is transparent from birth to expiry. Once the keys are in time order, white at 0 comes first, `t` = 0.5 lies between the two keys, and the blend has an alpha of 0.5. At 0.25 the alpha is 0.75.

This is not misuse by the caller. The header says of `settings` that it may be changed freely, and `maxParticles` is picked up on the next step. It is also easy to hit from code: a component attached to an active node has probably already woken by the time the caller fills in its settings. Authored keys escape the problem only because they are normally loaded before the wake.

The sort therefore has to happen where the keys are used, and that is `DrawWorld`. I considered `Simulate`, since it already refreshes the pool on each step, but it comes too early. Rendering is the last stage of a frame, and other code can still touch the settings between the particle step and the render. Sorting just before the drawing loop catches any change made up to that point, and it happens once per `DrawWorld` call rather than once per particle.

Another option is to make `EvaluateGradient` cope with any order by searching for the nearest key on each side of `t`. I decide against it. Its declared contract is a blend between keys sorted by time, and the search would have to examine the whole list every time, even though the order rarely changes. Keeping the evaluation as it is also means that its results for sorted keys cannot shift. `Curve` already follows the same idea: it accepts keys written straight into its vector and sorts them when it is first evaluated.

Simply repeating the code from `Awake` in `DrawWorld` would bring back a cost that `Awake` takes care to avoid. `std::stable_sort` takes a buffer from the heap, and the particle code promises not to allocate per frame. Code that keeps moving a key past its neighbour could trigger that allocation again and again. An insertion sort that swaps neighbours works in place, needs no buffer, and reduces to one comparison per neighbouring pair when the list is already in order. It is quadratic in the worst case, but gradients are short: four keys in reverse order take six swaps.

Stability has to survive the change of algorithm, because two keys at the same time form a hard step and their listed order decides which colour comes before it. The inner loop swaps only when the later entry has a strictly smaller time, so equal times never pass each other. With red at 0.5, blue at 0.5 and white at 0, the white key moves to the front in two swaps, and red still precedes blue. A NaN time compares false both ways, so that key never triggers a swap itself and the loop still ends. `std::stable_sort` gives no such assurance, since a NaN breaks the ordering it requires.

`Awake` keeps sorting, now through the same helper. The tests evaluate a woken system's `colorOverLifetime` directly through `EvaluateGradient`, and such code should not have to wait for a draw. For keys with ordinary times, both algorithms are stable and compare the same field, so the order after the wake is the same as today. Using one helper in both places also keeps the rule for ties from drifting apart.

One effect is visible to callers: after a draw with live particles, the vector in `settings` may have been reordered. Code that edits a key by index could find a different key there if an earlier edit moved it past its neighbour. `Awake` already reorders the same vector, so this is not a new kind of behaviour. A list already in order is left untouched, and a system without live particles returns from `DrawWorld` before it reaches the sort.

Two comments need to change as well. The one in `Awake` that says later changes are not sorted would become false, and its remark about the heap buffer no longer applies. The comment above `EvaluateGradient` should say what goes wrong with unsorted keys and who sorts them for a system, because anyone calling the function with their own list still has to sort it first. `std::swap` comes from `<utility>`, so I include that header explicitly rather than rely on another one bringing it in.

A test should wake a system, assign the reversed fade afterwards, give it a live particle partway through its life and draw it. The quad's alpha should then match the blended value instead of zero. A second case should assign two keys with equal times behind a later key, and check that the step keeps its direction. The existing check on a woken system's gradient should continue to hold without any rendering.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -43,6 +44,17 @@
 Vec2 Normalized(Vec2 v, Vec2 fallback) {
   float l = v.Length();
   return l > 1e-6f ? v / l : fallback;
+}
+
+// Puts gradient keys in time order, as EvaluateGradient needs them. An insertion sort in place:
+// it never allocates, so it may run on every draw, and keys already in order cost one comparison
+// per neighbouring pair. Only a strictly earlier key moves forward, so keys that share a time keep
+// their listed order and a hard step stays the right way round.
+void SortKeysByTime(std::vector<GradientKey>& keys) {
+  for (size_t i = 1; i < keys.size(); ++i) {
+    for (size_t k = i; k > 0 && keys[k].time < keys[k - 1].time; --k)
+      std::swap(keys[k], keys[k - 1]);
+  }
 }
 
 // Visits the node's own systems, then each child's subtree, depth first. Only destroyed components
@@ -72,8 +84,11 @@
   f("color", color);
 }
 
-// Expects sorted keys. Times outside the keys take the nearest end's colour; between keys at 0 and
-// 0.5, t = 0.125 blends a quarter of the way. Two keys at the same time make a hard step.
+// Expects sorted keys and does not check: with keys listed at 1 and then 0, every t up to 1 would
+// take the colour of the key at 1. Awake and DrawWorld sort a system's own keys; other callers
+// must sort theirs.
+// Times outside the keys take the nearest end's colour; between keys at 0 and 0.5, t = 0.125
+// blends a quarter of the way. Two keys at the same time make a hard step.
 Color EvaluateGradient(const std::vector<GradientKey>& keys, float t) {
   if (keys.empty()) return Color::White();
   if (t <= keys.front().time) return keys.front().color;
@@ -147,13 +162,9 @@
 
 void ParticleSystem::Awake() {
   EnsurePool();
-  // stable_sort takes a buffer from the heap even for keys already in order, as authored ones are.
-  const auto byTime = [](const GradientKey& a, const GradientKey& b) { return a.time < b.time; };
-  // EvaluateGradient walks the keys in list order and needs them sorted. Stability keeps keys that
-  // share a time in authored order, so a hard step stays the right way round. Keys changed after
-  // the wake are not sorted again.
-  if (!std::is_sorted(settings.colorOverLifetime.begin(), settings.colorOverLifetime.end(), byTime))
-    std::stable_sort(settings.colorOverLifetime.begin(), settings.colorOverLifetime.end(), byTime);
+  // Code that evaluates the authored gradient itself gets sorted keys without waiting for a draw.
+  // Keys changed after the wake are put in order by DrawWorld.
+  SortKeysByTime(settings.colorOverLifetime);
 }
 
 void ParticleSystem::OnEnable() {
@@ -446,6 +457,10 @@
   const Affine2D& frame = node()->LocalToWorld();
   bool sizeCurve = !settings.sizeOverLifetime.Empty();
   bool gradient = !settings.colorOverLifetime.empty();
+  // The settings may be changed at any time, so the keys can have been replaced or retimed since
+  // the wake or the last draw. Sorting here, once for all the particles, catches every change made
+  // before the render.
+  SortKeysByTime(settings.colorOverLifetime);
   for (int i = 0; i < _alive; ++i) {
     const Particle& p = _pool[size_t(i)];
     float t = p.lifetime > 0 ? p.age / p.lifetime : 1;
